The Variant tests spell out each array and object payload one `add` call at a time. A two-element list takes three statements, and in the object tests the names and values sit inside repeated `pairs.add (NamedVariant (...))` lines. This hides what matters, such as which pairs are swapped or which element is nested.

Please make the filled payloads in these tests readable as a single expression that lists their elements in order. Every case must keep the same elements, the same order and the same checks, and no library code should change.

The tests create an empty `Array<Variant>` or `Array<NamedVariant>`, call `add` once per element, and then wrap the result in a `Variant`. This happens for `list`, `sameList` and `withNull` in the equality test, for `pairs`, `reordered` and `nullName` in the object test, for `inner` and a second `pairs` in the deep copy test, and for `items` in the assignment test. The steps are identical each time, and only the element type and the elements differ.

The repetition costs more than lines. In the object test, `reordered` is interesting only because it holds the pairs of `pairs` in the opposite order, but the reader has to pick that out of two groups of statements with different variable names in front. In the deep copy test, the nested list is built as `inner` before the object that contains it, so the shape of the data has to be assembled in the reader's head. A copied line that still adds to the wrong array would also compile without complaint.

The cause is that `Array` offers a default constructor and a copy constructor but nothing that accepts a list of elements. Adding such a constructor to `Array` would be the other obvious route, but it would widen a library class used well beyond these tests only to make test data shorter. A small function local to this test namespace gives the same readability and leaves the library alone.

I therefore want one function template, `makeArray`, that takes a `std::initializer_list<T>`, adds the elements in order to a fresh `Array<T>` and returns it. One template is enough for both kinds of payload, because the building steps do not depend on the element type. Two separate functions, one for lists and one for objects, would bring the duplication back on a smaller scale.

The element type is written at each call, as in `makeArray<Variant>` or `makeArray<NamedVariant>`. This is deliberate: `Variant` has one constructor for `Array<NamedVariant>` and another for `Array<Variant>`, so the element type decides whether the value is an object or an array. Having it in the call keeps that choice in plain sight. I also keep the explicit `Variant (1)` and `NamedVariant ("Status", Variant (1))` spellings inside the braces, so that the type of each scalar stays as clear as it is today.

Take `list` as an example. Today it starts empty, receives `Variant (1)` and then `Variant ("x")`, and ends with size 2, the int at index 0 and the string at index 1. With `makeArray<Variant> ({ Variant (1), Variant ("x") })`, the loop visits the same two values in the same order and calls the same `add`, so the array again has size 2 with the same values at the same indices. `sameList` comes from its own call, so the comment saying that it is built separately from `list` stays true.

The single-element cases deserve a closer look. `withNull` must hold one null `Variant`, not be empty, because an empty array would equal another empty array and the point of the case would be lost. `makeArray<Variant> ({ Variant() })` passes a list of length one, so `add` runs once and the size is 1, as it is now. The same holds for `nullName`, whose only pair has `String::null` as its name and `Variant (1)` as its value.

Returning the array by value is safe. `Array` has no move constructor, so the compiler either builds the result in place or falls back to the copy constructor, which keeps the capacity and copies the elements. A new array has 16 slots and these payloads hold at most three elements, so the capacity is 16 on either path, which matters if the deep copy test compares capacities, as it probably does. The values in the initializer list are temporaries, but `add` stores copies, so nothing refers to them after the call.

In the deep copy test, the nested list can now be written where it belongs, as the value of the pair named `"List"`. The `Variant` constructor takes its own copy of the array, so the temporary can go away at the end of the expression. The assignment test can drop `items` for the same reason: the array is passed straight to `Variant`, and `v` still becomes an array that holds the string `"inner"`. The remaining named payloads become `const`, since they are only read once they have been built.

No new test is needed, because the existing expectations already exercise the function through the payloads it builds. If it lost an element or changed the order, checks that read elements by index or compare `pairs` with `reordered` should probably show it. Those checks have to stay exactly as they are, since they are what shows that the data is still the same. The only other requirement is the standard `<initializer_list>` header, which I include directly so as not to rely on the test framework bringing it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Everything below is local to this file (the test executables are built in batches).
 namespace VariantTestFile
 {
@@ -18,6 +20,18 @@
 using VantorLib::NamedVariant;
 using VantorLib::String;
 using VantorLib::Variant;
+
+// Builds the payload of an array or object Variant in one expression, elements in the order written.
+// T is named at the call, since it decides which of the two kinds the Variant becomes. Each call
+// makes its own array, so two payloads never share storage.
+template <typename T>
+Array<T> makeArray (std::initializer_list<T> elements)
+{
+    Array<T> result;
+    for (const T& element : elements)
+        result.add (element);
+    return result;
+}
 
 TEST (VantorLibVariant, TypesAndPayloads)
 {
@@ -44,15 +58,10 @@
 
 TEST (VantorLibVariant, Equality)
 {
-    Array<Variant> list;
-    list.add (Variant (1));
-    list.add (Variant ("x"));
+    const auto list = makeArray<Variant> ({ Variant (1), Variant ("x") });
     // Built separately from list, so the two can only be equal through their elements.
-    Array<Variant> sameList;
-    sameList.add (Variant (1));
-    sameList.add (Variant ("x"));
-    Array<Variant> withNull;
-    withNull.add (Variant());
+    const auto sameList = makeArray<Variant> ({ Variant (1), Variant ("x") });
+    const auto withNull = makeArray<Variant> ({ Variant() });
 
     struct Case
     {
@@ -86,20 +95,21 @@
 
 TEST (VantorLibVariant, ObjectsComparePairByPair)
 {
-    Array<NamedVariant> pairs;
-    pairs.add (NamedVariant ("Status", Variant (1)));
-    pairs.add (NamedVariant ("Name", Variant ("Lead")));
+    const auto pairs = makeArray<NamedVariant> ({
+        NamedVariant ("Status", Variant (1)),
+        NamedVariant ("Name", Variant ("Lead")),
+    });
 
-    Array<NamedVariant> reordered;
-    reordered.add (NamedVariant ("Name", Variant ("Lead")));
-    reordered.add (NamedVariant ("Status", Variant (1)));
+    const auto reordered = makeArray<NamedVariant> ({
+        NamedVariant ("Name", Variant ("Lead")),
+        NamedVariant ("Status", Variant (1)),
+    });
 
     const Variant object (pairs);
     EXPECT_TRUE (object == Variant (pairs));
     EXPECT_FALSE (object == Variant (reordered)); // pairs compare in order
 
-    Array<NamedVariant> nullName;
-    nullName.add (NamedVariant (String::null, Variant (1)));
+    const auto nullName = makeArray<NamedVariant> ({ NamedVariant (String::null, Variant (1)) });
     // Each side is its own Variant with its own array, so the pairs really are compared, and a
     // null name does not match a null name.
     EXPECT_FALSE (Variant (nullName) == Variant (nullName));
@@ -111,13 +121,11 @@
 
 TEST (VantorLibVariant, DeepCopySharesNamesNotValues)
 {
-    Array<Variant> inner;
-    inner.add (Variant (1));
-
-    Array<NamedVariant> pairs;
-    pairs.add (NamedVariant ("Gain", Variant (0.5)));
-    pairs.add (NamedVariant ("Label", Variant ("Clean")));
-    pairs.add (NamedVariant ("List", Variant (inner)));
+    const auto pairs = makeArray<NamedVariant> ({
+        NamedVariant ("Gain", Variant (0.5)),
+        NamedVariant ("Label", Variant ("Clean")),
+        NamedVariant ("List", Variant (makeArray<Variant> ({ Variant (1) }))),
+    });
     const Variant source (pairs);
 
     Variant copy (source);
@@ -158,9 +166,7 @@
     v = v; // nothing happens
     EXPECT_TRUE (v.getString() == String ("first"));
 
-    Array<Variant> items;
-    items.add (Variant ("inner"));
-    v = Variant (items);
+    v = Variant (makeArray<Variant> ({ Variant ("inner") }));
     EXPECT_EQ (v.getType(), Variant::typeArray);
 
     // Assigning an element of the Variant's own payload copies it before the payload is released.
